Placing a reader window assumes that the screen exists and reports an available area. Without a screen, opening a reader dereferences a null pointer. With an empty area, the reader shrinks to a single pixel at the area's corner. A reader should use the whole screen when no available area is reported. When even that is unknown, it should open at its requested size, slightly down and right of the main window's corner.

`beside` calls `availableGeometry()` directly on the result of `mainWindow->screen()`, so a null screen is dereferenced. The screen may also exist but report an empty rectangle, and `room` is then empty with nothing downstream noticing. `size` subtracts the frame from that empty size, raises the result to 1 by 1 and bounds the wanted size to it. `position` is no better: the upper limits of both clamps fall back to `room.left()` and `room.top()`, so every point collapses onto one corner. These failures are silent, and the user gets a window too small to see or use.

Take a default `room`, a main window at (100, 100) measuring 800 by 600, no frame, a `step` of 24, a wanted size of 640 by 480 and a minimum of 300 by 200. At present `size` returns 1 by 1. `position` for that size then picks the left side, because 100 - 1 is at least 0, and clamps the point to (0, 0). With the new lines `size` returns 640 by 480 and `position` starts from (124, 124), which `onScreen` leaves alone.

I let an empty `room` mean that nothing is known of the screen, and have both `size` and `position` honour that. The alternative is to invent a substitute in `beside`, such as the main window's own frame. That would bound the reader to the main window's size for no good reason, and it would not help a `ReaderPlacement` whose `room` was never filled in. The one substitute that does make sense is the screen's full geometry, because it is still a real limit. `beside` therefore tries it when the available area is empty. It may include a taskbar, but that is far better than a one-pixel window.

In `position` it is not enough to skip the clamp. The two comparisons that look for space beside the main window also read `room`, and in the example the left one would succeed by accident for a small reader. Both must be ruled out when the area is unknown, so that the existing branch over the main window is taken. The cascade for further readers probably goes through `onScreen` as well. Since that now returns its argument unchanged, a second reader should move on by `step` instead of landing on the same corner.

For a non-empty area, the bound, the comparisons and the clamp give the same results as now, even where the area is smaller than the frame and the 1 by 1 floor applies. `ReaderWindow` moves itself to whatever `position` returns, so it needs no change. A test should fill the struct by hand with an empty `room` and pin the 640 by 480 size and the (124, 124) position. It should also check that a small non-empty `room` still bounds the size. The minimum should keep raising a smaller wanted size when the area is unknown.

@@ -18,7 +18,13 @@
 ReaderPlacement ReaderPlacement::beside(const QWidget *mainWindow)
 {
     ReaderPlacement place;
-    place.room = mainWindow->screen()->availableGeometry();
+    // Without a screen, or with one that reports no area at all, the room stays empty: size() and
+    // position() then go by the main window alone.
+    if (const QScreen *screen = mainWindow->screen()) {
+        place.room = screen->availableGeometry();
+        if (place.room.isEmpty())
+            place.room = screen->geometry(); // no available area reported: the whole screen
+    }
     place.mainWindow = mainWindow->frameGeometry();
     // The main window's frame is what the window manager gives a reader too; before the first
     // showing nothing is known of it.
@@ -33,23 +39,31 @@
 
 QSize ReaderPlacement::size(QSize wanted, QSize minimum) const
 {
+    const QSize unbounded = wanted.expandedTo(minimum);
+    if (room.isEmpty())
+        return unbounded; // nothing known of the screen: no bound to keep to
     const QSize contents = room.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    return wanted.expandedTo(minimum).boundedTo(contents);
+    return unbounded.boundedTo(contents);
 }
 
 QPoint ReaderPlacement::position(QSize size) const
 {
     const QSize outer = size.grownBy(frame);
+    // An empty room says nothing of where the screen ends: no place is then moved to fit it, and
+    // none beside the main window can be told to be free.
+    const bool roomKnown = !room.isEmpty();
     const auto onScreen = [&](QPoint at) {
+        if (!roomKnown)
+            return at;
         return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
                       std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
     };
     QPoint first;
-    if (mainWindow.right() + 1 + outer.width() <= room.right() + 1)
+    if (roomKnown && mainWindow.right() + 1 + outer.width() <= room.right() + 1)
         first = QPoint(mainWindow.right() + 1, mainWindow.top());
-    else if (mainWindow.left() - outer.width() >= room.left())
+    else if (roomKnown && mainWindow.left() - outer.width() >= room.left())
         first = QPoint(mainWindow.left() - outer.width(), mainWindow.top());
-    else
+    else // no space on either side, or nothing known of the screen
         first = mainWindow.topLeft() + QPoint(step, step);
     first = onScreen(first);
     // A reader holds a place when it is there or nearly (a window manager may have moved it a
